LZH decoding does too much bookkeeping for what it produces. Walking the tree for a symbol checks for a refill on every bit, the extra bits of a position are fetched singly, and a match goes through the output and ring checks once per byte. When the tree is rebuilt, the arrays are shifted again for each inner node. Please do this work in groups, so that unpacking a skin costs less. The decoded bytes, the tree, the chunks passed to write, the requests made to read and the result of ReadPastEnd must stay exactly as they are.

The decoder is correct today, so what I want to remove is repeated overhead. DecodeChar calls GetBit for each step down the tree, and each GetBit runs FillBits, shifts FBitBuf and decrements FBitCount. DecodePosition does the same for its extra bits. A match is copied with one put call per byte, and every put tests for a full chunk and wraps r. Rebuild calls copy_backward on both freq and son for each inner node it inserts.

The hard constraint is that nothing observable may move. The packing tool calls Start and Update on the same tree class, so a tree that differs in a single tie would give different codes on the two sides. The caller also supplies read and write, so I keep the number and size of those calls as well. I therefore look for groupings that give the same results by construction.

For the bits, the key fact is the condition in FillBits: it fetches while FBitCount is 8 or less. After a fill there are between 9 and 16 bits, and exactly FBitCount - 8 of them can be consumed before the next single-bit call would fetch again. If a group takes at most that many bits, the next byte is requested at the same point in the stream as before. I give the threshold a name, because FillBits and the grouped readers now have to agree on it.

Take the first symbol of a stream, with a code of nine bits. FBitCount starts at 0 and the first fill brings it to 16. Today eight GetBit calls bring it down to 8, and the ninth call fetches a third byte before taking its bit, which makes nine refill checks. In the new walk the first round may take 16 - 8 = 8 bits and also leaves 8. The symbol is not finished, so the second round fetches the third byte and takes one bit. That is two refill checks, the same three bytes and the same final count of 15.

ReadPastEnd compares FPastEnd * 8 with FBitCount. Both values depend only on how many bytes have been fetched and how many bits have been consumed. Since neither total changes at the end of a symbol or a position, the answer for a truncated stream stays the same. Taking larger groups, right down to an empty buffer, would also be legal for the bits themselves. It would shift the moment of the last fetch, however, and could leave the caller's source at another position.

FillBits still asks for a single byte per FRead call, and that is deliberate. Reading a block ahead would save many calls through the std::function, but it would take bytes from the caller's source beyond those requested today. If other data follows the packed stream, such a caller would lose it. I would rather leave that cost in place than change how the source is consumed.

The position bits follow the same rule. DecodePosition reads a full byte and then needs d_len[b] - 2 more bits, at most 6. Each round takes the smaller of the bits still wanted and the bits ready, and appends them below b. If FBitCount is 9 after the fill and 3 bits are wanted, the first round takes one bit and the second fetches and takes the other two. That matches three single calls, which also fetch before the second bit.

Taking bits off the buffer is then the same operation in four places: return the top n bits, shift them out and reduce the count. A small free function that works on references to FBitBuf and FBitCount covers this without touching the class declaration. GetBit and GetByte use it too, so the shifting logic exists once. GetBit remains defined because the class declares it, although the two grouped readers no longer call it.

For matches, the subtle part is overlap. With a distance of 2 and a length of 6 after the output "ab", the present loop writes "ababab", because each put makes its byte available to a later iteration. A plain block copy from the ring would pick up stale bytes from the third one on. I therefore build the match in a small array first. The bytes that already exist, min(length, distance) = 2 here, come from the ring, and the other four repeat match[k - distance]. The result is again "ababab".

The array needs F bytes. The length is c - 255 + THRESHOLD, which is 3 for the first match symbol, 256, and 60 for the last one, 313, and F is 60. The ring source may run past index N - 1, so its stored part is copied in two pieces. The largest distance is 4096, where s equals r. Going through a separate array makes that case harmless too, because no copy ever has the ring as both source and destination.

Storing the match then goes in parts bounded by three limits: the bytes left in the match, the space before the ring wraps, and the space left in out. Suppose outCount is 4090 and a match of 10 bytes arrives. The present code writes a chunk of 4096 after the sixth byte and keeps four. The new code takes a part of 6, flushes 4096 bytes and then stores the remaining 4, assuming the ring does not wrap in between. Write therefore sees the same chunk sizes. Literals keep the single-byte put, since the run logic would only add work for one byte.

Rebuild is where I have to be most careful. The halved leaves are in rising order, given that Update keeps freq sorted, and the sums of successive pairs rise as well. Inserting each sum into a sorted array is thus a merge of two sorted sequences done the expensive way. I set the leaves aside and fill freq and son from the front in one pass. An inner node becomes a candidate only once both of its sons have been placed.

Ties decide whether the result is identical. The present scan steps back only while f < freq[k], so a new inner node lands after every node of equal count. With halved leaf counts 1, 1 and 2, the first pair gives 2 and is inserted behind the leaf of 2. The merge has to reproduce this, so it takes the leaf when its count is less than or equal to the sum. Every count is at least 1, so a sum exceeds both of its parts, and no later insertion can disturb a pair already used. Parents can therefore be set as each node is placed, and the separate final loop is no longer needed.

Tests should pin equality rather than speed. For the tree, I would drive Update far enough to force a rebuild and compare Freq, Parent and Son with a simple reference that inserts node by node. For decoding, useful cases are a distance of 1 with a length of 60, a match whose source wraps, one whose destination wraps and one that crosses the 4096-byte output boundary. A truncated stream should also record the read calls and check ReadPastEnd.

@@ -25,6 +25,18 @@
     }
     return t;
 }
+
+// FillBits fetches another byte when this many bits or fewer are left.
+constexpr int kRefillAt = 8;
+
+// Takes the top n bits off a bit buffer that holds at least n.
+int TakeBits(uint16_t& buf, uint8_t& count, int n)
+{
+    const int bits = buf >> (16 - n);
+    buf = static_cast<uint16_t>(buf << n);
+    count = static_cast<uint8_t>(count - n);
+    return bits;
+}
 } // namespace
 
 const std::array<uint8_t, 256> d_code = MakeTable(false);
@@ -48,34 +60,35 @@
 
 void THuffTree::Rebuild()
 {
-    // Leaves to the front, counts halved (rounded up).
-    int j = 0;
+    // Leaves set aside in their order, counts halved (rounded up).
+    std::array<uint16_t, N_CHAR> leafFreq{};
+    std::array<uint16_t, N_CHAR> leafSon{};
+    int leaves = 0;
     for (int i = 0; i < T; ++i) {
         if (son[i] >= T) {
-            freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-            son[j] = son[i];
-            ++j;
-        }
-    }
-    // Inner nodes from pairs, each inserted where its count keeps the order.
-    for (int i = 0, jj = N_CHAR; jj < T; i += 2, ++jj) {
-        const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-        freq[jj] = static_cast<uint16_t>(f);
-        int k = jj - 1;
-        while (f < freq[k])
-            --k;
-        ++k;
-        std::copy_backward(freq.begin() + k, freq.begin() + jj, freq.begin() + jj + 1);
-        freq[k] = static_cast<uint16_t>(f);
-        std::copy_backward(son.begin() + k, son.begin() + jj, son.begin() + jj + 1);
-        son[k] = static_cast<uint16_t>(i);
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = son[i];
-        if (k >= T)
-            prnt[k] = static_cast<uint16_t>(i);
-        else
-            prnt[k] = prnt[k + 1] = static_cast<uint16_t>(i);
+            leafFreq[leaves] = static_cast<uint16_t>((freq[i] + 1) / 2);
+            leafSon[leaves] = son[i];
+            ++leaves;
+        }
+    }
+    // Leaves and pair sums both rise, so one merge places every node. On equal
+    // counts the leaf goes first: the codes depend on this order.
+    int leaf = 0;
+    int pair = 0;  // first son of the next inner node
+    for (int j = 0; j < T; ++j) {
+        const bool paired = pair + 1 < j;  // both sons are already placed
+        const unsigned f = paired ? static_cast<unsigned>(freq[pair]) + freq[pair + 1] : 0;
+        if (leaf < leaves && (!paired || leafFreq[leaf] <= f)) {
+            freq[j] = leafFreq[leaf];
+            son[j] = leafSon[leaf];
+            prnt[son[j]] = static_cast<uint16_t>(j);
+            ++leaf;
+        } else {
+            freq[j] = static_cast<uint16_t>(f);
+            son[j] = static_cast<uint16_t>(pair);
+            prnt[pair] = prnt[pair + 1] = static_cast<uint16_t>(j);
+            pair += 2;
+        }
     }
 }
 
@@ -118,7 +131,7 @@
 
 void TLZH::FillBits()
 {
-    while (FBitCount <= 8) {
+    while (FBitCount <= kRefillAt) {
         uint8_t b = 0;
         if ((*FRead)(&b, 1) < 1) {
             b = 0;  // past the end of the source every bit is 0
@@ -132,26 +145,30 @@
 int TLZH::GetBit()
 {
     FillBits();
-    const int bit = (FBitBuf >> 15) & 1;
-    FBitBuf = static_cast<uint16_t>(FBitBuf << 1);
-    --FBitCount;
-    return bit;
+    return TakeBits(FBitBuf, FBitCount, 1);
 }
 
 int TLZH::GetByte()
 {
     FillBits();
-    const int byte = FBitBuf >> 8;
-    FBitBuf = static_cast<uint16_t>(FBitBuf << 8);
-    FBitCount = static_cast<uint8_t>(FBitCount - 8);
-    return byte;
+    return TakeBits(FBitBuf, FBitCount, 8);
 }
 
 int TLZH::DecodeChar()
 {
     int c = FTree.Son(R);
-    while (c < T)
-        c = FTree.Son(c + GetBit());
+    while (c < T) {
+        FillBits();
+        // No more bits per round than FillBits would allow without a fetch, so
+        // the source is read exactly as with single bits.
+        const int ready = FBitCount - kRefillAt;
+        int used = 0;
+        while (c < T && used < ready) {
+            c = FTree.Son(c + ((FBitBuf >> (15 - used)) & 1));
+            ++used;
+        }
+        TakeBits(FBitBuf, FBitCount, used);
+    }
     c -= T;
     FTree.Update(c);
     return c;
@@ -161,8 +178,13 @@
 {
     int b = GetByte();
     const int high = d_code[b] << 6;
-    for (int extra = d_len[b] - 2; extra > 0; --extra)
-        b = (b << 1) + GetBit();
+    int extra = d_len[b] - 2;
+    while (extra > 0) {
+        FillBits();
+        const int n = std::min(extra, FBitCount - kRefillAt);
+        b = (b << n) | TakeBits(FBitBuf, FBitCount, n);
+        extra -= n;
+    }
     return high | (b & 0x3F);
 }
 
@@ -179,16 +201,35 @@
 
     // Output goes out in chunks; the bytes are the same as one at a time.
     std::array<uint8_t, 4096> out;
+    const int outSize = static_cast<int>(out.size());
     int outCount = 0;
+    auto flush = [&] {
+        if (outCount > 0)
+            write(out.data(), outCount);
+        outCount = 0;
+    };
     auto put = [&](uint8_t c) {
         out[outCount++] = c;
-        if (outCount == static_cast<int>(out.size())) {
-            write(out.data(), outCount);
-            outCount = 0;
-        }
+        if (outCount == outSize)
+            flush();
         FRing[r] = c;
         r = (r + 1) & (N - 1);
     };
+    // Same as put for each byte, in parts that end where the ring or the chunk does.
+    auto putRun = [&](const uint8_t* data, int left) {
+        while (left > 0) {
+            const int part = std::min({left, N - r, outSize - outCount});
+            std::copy_n(data, part, out.begin() + outCount);
+            std::copy_n(data, part, FRing.begin() + r);
+            outCount += part;
+            if (outCount == outSize)
+                flush();
+            r = (r + part) & (N - 1);
+            data += part;
+            left -= part;
+        }
+    };
+    std::array<uint8_t, F> match;
 
     int64_t count = 0;
     while (count < size) {
@@ -197,15 +238,21 @@
             put(static_cast<uint8_t>(c));
             ++count;
         } else {
-            const int s = (r - DecodePosition() - 1) & (N - 1);
+            const int distance = DecodePosition() + 1;
+            const int s = (r - distance) & (N - 1);
             const int length = c - 255 + THRESHOLD;
-            // One byte at a time: an overlapping source repeats what was just written.
-            for (int k = 0; k < length; ++k)
-                put(FRing[(s + k) & (N - 1)]);
+            // What the ring already holds, in two pieces if the source wraps.
+            const int stored = std::min(length, distance);
+            const int first = std::min(stored, N - s);
+            std::copy_n(FRing.begin() + s, first, match.begin());
+            std::copy_n(FRing.begin(), stored - first, match.begin() + first);
+            // An overlapping source repeats the start of the match itself.
+            for (int k = stored; k < length; ++k)
+                match[k] = match[k - distance];
+            putRun(match.data(), length);
             count += length;
         }
     }
-    if (outCount > 0)
-        write(out.data(), outCount);
+    flush();
     FRead = nullptr;
 }
